When a line's range includes the line break that ends it, that break is laid out like any other character. Depending on the font, it can add width to the line or show up as a missing-glyph box. Breaks at the end of a line's range should not be laid out, whether for drawing or for measuring ink. This should cover LF, CR, VT, FF, U+0085, U+2028 and U+2029. In addition, U+0085 and U+2029 should separate paragraphs just as LF and CR do, so that a line's shaping and direction no longer depend on the paragraph before them.

`LineRange` turns a line record into the UTF-16 range that `layOut` passes to `doLayout`. Today it only clamps the two positions: `start` goes into [0, length] and `end` into [start, length]. Nothing looks at which units stand at the end of the range. If a caller counts the line feed as part of its line, the line feed is therefore laid out together with the letters.

What the break then looks like is up to the font. It may have no width, it may have an advance, or it may map to the missing-glyph box, which is more likely for U+2028 and U+2029 than for a line feed. An advance matters because `DrawTextEffect` sets the width of each line's background box to the line's advance. In a right-to-left line the break probably stands at the left edge, so an advance there would also push the letters to the right.

The second weakness is in the backward walk that finds `contextStart`. It stops on '\n' and '\r' only, although its purpose is to stop where a bidi paragraph ends. U+0085 and U+2029 end one as well. After either of them, the context handed to shaping and bidi still reaches into the paragraph before.

Both problems come from the file having no single notion of a break, so I give it two small predicates. `endsParagraph` accepts LF, CR, U+0085 and U+2029, and the walk uses it. `breaksLine` accepts those and also VT, FF and U+2028, which start a new line while the paragraph continues. The distinction matters: if the walk stopped at U+2028, the line after it could lose the strong character that decides its direction. The information separators U+001C to U+001E also have the bidi class of paragraph separators, but they are not line breaks, so I leave them as they are.

The trimming belongs in the constructor of `LineRange`. Asking callers to pass shorter ranges would leave each of them to know the list of breaks, and correcting the advance after layout would not remove a missing-glyph box from the ink. With `end` already shortened, the two counts that `layOut` computes from it follow without any change to the call. The line record itself is read through a const reference, so the caller's positions stay as they were given.

Take "ab\ncd" with a first line from 0 to 3. At present `end` is 3 and three units are laid out, the line feed among them. With the new constructor `visibleEnd` steps back once, `end` is 2 and only "ab" is laid out. Now take "ab", U+2029, "cd" with lines at 0 and 3. For the second line the walk currently goes from 3 down to 0, so the context is all five units. With `endsParagraph` it stops at 2, and the context is the separator and "cd", which is how a line feed in that place is already treated.

A range that ends in CR LF loses both units, because `visibleEnd` continues as long as it finds breaks. It never goes below `start`, so a line that holds nothing but its break becomes an empty range at `start`. The constructor already produces empty ranges for lines that lie outside the text, so layout should cope with them, though a blank line in the middle of a text is worth checking. Breaks in the middle of a range are still laid out, since only the end is examined. Trailing spaces also stay, because they are text whose advance a caller may count on.

A test should lay out the same letters with and without a trailing break in the range and expect equal background boxes and equal measured ink, for LF, CR LF and U+2028 at least. Another should put right-to-left text before U+2029 and a line of digits and punctuation after it, and expect the same picture as with a line feed in that place. A line consisting only of a break should render without failing. The comments that describe the context and the laid-out range need to say what is left out.

@@ -2,7 +2,8 @@
  * Turns a text object's lines into 8-bit coverage masks and hands them, with any colour glyphs, to
  * its effect stack. DrawTextEffect checks its inputs, sizes the stack to the destination and calls
  * drawLines. drawLines goes through withLines, which gathers the font families, builds the
- * typeface and lays out each line with its paragraph as context. The box of all masks reaches the
+ * typeface and lays out each line with its paragraph as context, leaving out the breaks that end
+ * the line. The box of all masks reaches the
  * stack before any line is drawn. Each line's mask then sits alone in glyphList while the stack
  * renders it, and the list is emptied at the end. MeasureInk runs the same layout with margins of
  * zero and keeps only the box; pens are kept in 26.6 fixed point throughout.
@@ -65,6 +66,32 @@
     return static_cast<uint16_t>(std::clamp(toInt(pixels), 0, 0xFFFF));
 }
 
+// Whether the unit ends a bidi paragraph, and with it a line.
+bool endsParagraph(uint16_t unit) {
+    switch (unit) {
+        case '\n':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the unit ends a line. After a vertical tab, a form feed or a line separator (U+2028) the
+// paragraph goes on, so that the next line still takes its direction from it.
+bool breaksLine(uint16_t unit) {
+    return endsParagraph(unit) || unit == '\v' || unit == '\f' || unit == 0x2028;
+}
+
+// The end of [start, end) without the breaks that it ends with: "ab\r\n" gives 2 for 0 and 4. A
+// range of breaks alone becomes empty at start.
+int visibleEnd(const uint16_t* text, int start, int end) {
+    while (end > start && breaksLine(text[end - 1])) --end;
+    return end;
+}
+
 // Frees a mask record together with its pixel array; null is ignored.
 void deleteGlyph(GxGlyph* glyph) {
     if (!glyph) return;
@@ -76,17 +103,18 @@
 struct LineRange {
     LineRange() = default;
     // Clamps start into [0, length] and end into [start, length], so a line out of range becomes
-    // empty instead of reaching past the text.
+    // empty instead of reaching past the text. Breaks at the end of the line are no part of the
+    // range: a font may give them an advance or the box of a missing glyph.
     LineRange(const GxLineInfo& line, const uint16_t* text, int length, const LineRange& previous)
-        : start(std::clamp(line.start, 0, length)), end(std::clamp(line.end, start, length)) {
-        // Back to the line break before the line, the break itself included: it ends a bidi
-        // paragraph. Lines come in order: nothing is read twice.
+        : start(std::clamp(line.start, 0, length)),
+          end(visibleEnd(text, start, std::clamp(line.end, start, length))) {
+        // Back to the paragraph's break before the line, the break itself included. Lines come in
+        // order: no walk repeats an earlier one.
         const int searched = previous.start <= start ? previous.start : 0;
-        // Walks back from the line's first unit and stops on '\n' or '\r'. With "ab\ncd" and a
-        // second line at 3, the walk looks at 'c' and stops at the '\n' at 2.
+        // Walks back from the line's first unit and stops where a paragraph ends. With "ab\ncd"
+        // and a second line at 3, the walk looks at 'c' and stops at the '\n' at 2.
         contextStart = start;
-        while (contextStart > searched && text[contextStart] != '\n' &&
-               text[contextStart] != '\r') {
+        while (contextStart > searched && !endsParagraph(text[contextStart])) {
             --contextStart;
         }
         // Reaching the previous start without a break takes the previous context. With "ab\ncdefg"
@@ -105,8 +133,8 @@
     // for left-to-right.
     const minikin::Bidi bidi =
         direction < 0 ? minikin::Bidi::DEFAULT_RTL : minikin::Bidi::DEFAULT_LTR;
-    // Lays out [start, end), while shaping and bidi see the text from contextStart to the line's
-    // end.
+    // Lays out [start, end), while shaping and bidi see the text from contextStart to end. The
+    // breaks that end the line lie behind both.
     return android::MinikinUtils::doLayout(
         &paint, bidi, &typeface, text, static_cast<size_t>(length),
         static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start),
